The default world services are all set up in one long function that runs straight through the socket, sound, music, interface, kingdom, effects and script entries. The two volume defaults sit far from the other sound and music defaults and repeat the same store-then-apply steps. The comment at the top also claims that every entry is filled, although showSystemMessage is left empty.

Please organise the defaults by the part of the client they serve, keep the volume rule in one place, and correct the comment. Callers must see no difference: each default behaves as it does today, and showSystemMessage stays empty.

MakeDefaults declares a CWorldServices, assigns its entries one after another and returns it. The entries serve quite different parts of the client: send goes to Game().gameSocket, playSound and stopAllSounds go to Game().sound, korean reads the view, and stepEffects or runScript do nothing until someone replaces them. Nothing in the function marks where one of these subjects ends and the next begins, so a reader who wants the sound behaviour has to scan the whole body.

The volume setters show the cost most clearly. stopAllSounds is followed directly by korean and the interface entries, and setMusicVolume and setSoundVolume only appear after dispatchMouse. They belong with playMusic and playSound, because they act on the same two players. kingdomMonthlyStep has the opposite problem: it stands between refreshInterface and profileWindowOpen, although it has nothing to do with the interface windows.

The two volume lambdas are also the same code twice. Each stores its value with Game().settings->SetInt when settings exist, and then calls SetVolume on its player when that player exists. They differ only in the setting name and the player. A later change to the rule, for example to how the value is stored, has to be made in both lambdas, and it is easy to miss one.

The file comment is wrong in one respect. It says that MakeDefaults fills every entry, but no line assigns showSystemMessage. That omission is deliberate: the declaration in the header says that an empty showSystemMessage means the world draws the line itself, and the object layer tests the entry before calling it. Somebody who trusts the present comment could add a no-op there for completeness, and system messages would then silently disappear. I want the comment to name this exception and give its reason.

My approach is one function per group, each taking the table by reference and assigning its own entries: the connection, sound and music, the interface, and the world hooks for the kingdom, effects and scripts. MakeDefaults stays as the single place that builds a complete table, so the initialiser of g_services and ResetWorldServices can keep calling it as they do now. A smaller step would be to add section comments and move the setters within the one function. That would help a little, but the boundaries would rest on discipline alone, and the next entry could again land anywhere.

For the volumes I use a small function template, ApplyVolume, which takes the setting name, the player pointer and the value. CMusicPlayer and CSoundManager share no base class, but both declare void SetVolume(int), so a template covers them without any change to their headers. A common interface would need edits outside this file and would be too much machinery for two calls. The lambdas remain, and each passes its own setting name and player.

Take setMusicVolume(30) with both settings and music present. Today the lambda stores 30 under "MusicVolume" and calls Game().music->SetVolume(30). With the helper, the lambda passes "MusicVolume", Game().music and 30, so the same store happens first and the same SetVolume(30) follows. The player's contract turns that setting into a mixer value of 30 times 655, which is 19650, in both cases.

The partial case matters as well, because settings can be null in tests that build only parts of the client. With Game().settings null and a sound manager present, setSoundVolume(80) stores nothing today and still calls SetVolume(80), which gives an attenuation of 80 times 50 minus 7000, or -3000. The helper checks settings and player independently, so the result is the same. With settings present and no player, the value is stored and nothing else happens. One detail does move: the player pointer is now read before SetInt runs rather than after it. SetInt is a plain setter on the settings object and should have no way to replace a player, so I accept that.

The order in which entries are assigned changes, but this has no effect. Every default is a lambda without captures, and those that use Game() look it up when they are called, not when the table is built. Building the table therefore touches no subsystem, which matters because g_services is initialised before main, when there is no view or player yet. The new functions only assign entries, so that property holds.

The real risk in a move like this is losing an entry. Several callers invoke entries directly, such as refreshInterface from the script host and stopMusic from the battle code, and calling an empty std::function throws std::bad_function_call. I have to make sure that kingdomMonthlyStep and both volume setters each end up in exactly one group, and that MakeDefaults calls all four groups.

A test should pin that down. After ResetWorldServices, every entry except showSystemMessage should convert to true, and showSystemMessage should convert to false. A second case should set the music volume to 30 and the sound volume to 80 against a CSettings object, and then read back 30 from "MusicVolume" and 80 from "SoundVolume", which would catch swapped names. Giving it a real CMusicPlayer and CSoundManager, both of which accept a null audio device, would catch swapped players too, through Volume() and Attenuation().

@@ -1,7 +1,9 @@
 /*
  * A single process-wide table of callbacks through which world code reaches the socket, sound,
- * music, settings and screen. MakeDefaults fills every entry, wiring some to the Game() subsystems
- * and leaving the rest as no-ops. WorldServices returns the table so callers can replace entries,
+ * music, settings and screen. MakeDefaults builds the default table from one function per group:
+ * the connection, sound and music, the interface, and the world hooks. Some defaults go to the
+ * Game() subsystems and the rest are inert. Only showSystemMessage is left empty, which tells the
+ * world to draw the line itself. WorldServices returns the table so callers can replace entries,
  * and ResetWorldServices restores the defaults.
  */
 #include "client/world/WorldServices.h"
@@ -23,8 +25,16 @@
 
 namespace {
 
-CWorldServices MakeDefaults() {
-  CWorldServices s;
+// Stores an option slider's volume in the settings and applies it to its player, each only when
+// that part exists.
+template <typename Player>
+void ApplyVolume(const char* setting, Player* player, int v) {
+  if (Game().settings) Game().settings->SetInt(setting, v);
+  if (player) player->SetVolume(v);
+}
+
+// The game connection.
+void SetConnectionDefaults(CWorldServices& s) {
   s.send = [](const uint8_t* data, size_t size) {
     CMySocket* sock = Game().gameSocket;
     // With no socket the bytes are dropped; the log shows the first byte, or -1 for an empty
@@ -35,6 +45,10 @@
     }
     sock->Send(data, int(size));
   };
+}
+
+// Sound effects, music and their volumes; silent while the players do not exist.
+void SetSoundDefaults(CWorldServices& s) {
   s.playSound = [](const char* name) {
     if (Game().sound && name) Game().sound->PlaySoundAt(name, 0, 0);
   };
@@ -47,10 +61,16 @@
   s.stopAllSounds = [] {
     if (Game().sound) Game().sound->StopAll();
   };
+  s.setMusicVolume = [](int v) { ApplyVolume("MusicVolume", Game().music, v); };
+  s.setSoundVolume = [](int v) { ApplyVolume("SoundVolume", Game().sound, v); };
+}
+
+// The interface: its language, its windows and the screen below the map. showSystemMessage
+// stays empty on purpose, because the world draws the message line itself then.
+void SetInterfaceDefaults(CWorldServices& s) {
   // Korean unless a view exists with notKorean set.
   s.korean = [] { return !(Game().view && Game().view->notKorean); };
   s.refreshInterface = [] {};
-  s.kingdomMonthlyStep = [] {};
   s.profileWindowOpen = [] { return false; };
   // The screen below the map belongs to the interface's windows; without them it is
   // cleared, so that neither the login screen nor labels of earlier frames stay there.
@@ -59,22 +79,27 @@
     MouseCursor().DrawCarried(Input().mouseX, Input().mouseY, dest);
   };
   s.dispatchMouse = [] {};
-  // Each volume is stored in the settings and applied to its player, each only when that part
-  // exists.
-  s.setMusicVolume = [](int v) {
-    if (Game().settings) Game().settings->SetInt("MusicVolume", v);
-    if (Game().music) Game().music->SetVolume(v);
-  };
-  s.setSoundVolume = [](int v) {
-    if (Game().settings) Game().settings->SetInt("SoundVolume", v);
-    if (Game().sound) Game().sound->SetVolume(v);
-  };
-  // These hooks stay inert until replaced: nothing is drawn and runScript returns 0.
+}
+
+// Hooks of the kingdom, the visual effects and the scripts. They stay inert until replaced:
+// nothing is drawn and runScript returns 0.
+void SetWorldHookDefaults(CWorldServices& s) {
+  s.kingdomMonthlyStep = [] {};
   s.stepEffects = [](uint8_t*) {};
   s.runScript = [](const char*) { return 0; };
   s.showDamage = [](uint16_t, int) {};
   s.showBalloon = [](uint16_t, const char*, int) {};
   s.clearEffects = [] {};
+}
+
+// The whole default table. The entries look up Game() when they are called, so the table can be
+// built before any subsystem exists.
+CWorldServices MakeDefaults() {
+  CWorldServices s;
+  SetConnectionDefaults(s);
+  SetSoundDefaults(s);
+  SetInterfaceDefaults(s);
+  SetWorldHookDefaults(s);
   return s;
 }
 
